In the ZIP/EXE retrieval dialog, OK is enabled as soon as the box is checked, whatever the login fields hold. A user can type a password, forget the user name and still confirm, although FTP cannot log in with a password alone. Keep OK disabled while a password is present and the user name is empty or only spaces, and tell the user in the dialog what is missing. Two empty fields must stay acceptable, because many sites need no login, and so must a user name without a password. OK must still require the checked box.

The state of OK currently depends on one thing. `CheckBox1Click` receives `checked` from the `toggled` signal of `CheckBox1` and passes it straight to both `GroupBox1->setEnabled` and `OkBtn->setEnabled`. The handler never reads `TUserName` or `TPassword`, so the content of the login fields has no influence on whether the dialog can be accepted. The click on `OkBtn` is connected directly to `QDialog::accept`, so no later check in that path catches a bad combination either.

The combination that matters is a password without a user name. In FTP the user name is sent first and the password answers it, so a password alone cannot produce a login. The user most likely skipped the first field by accident, and the dialog is the best place to find that out. Otherwise the mistake probably surfaces only as a failed retrieval later, far from the field that caused it.

The other combinations have to stay valid. Two empty fields are the normal case for a site that needs no login, and a user name without a password is something a server may accept. The rule is therefore narrow: the login is unusable only when `TPassword` has text and `TUserName` is empty after trimming. I trim the user name because a stray space looks like an empty field on screen. I do not trim the password, since spaces can be a legitimate part of it. The trimming serves the check only, and the text in the field is left as typed.

I considered validating when OK is clicked and showing a message box. The dialog already expresses "not possible yet" by disabling OK, so a second mechanism would be inconsistent with it and would cost the user an extra click. A disabled button without an explanation is confusing, though, so I want a line of text under the two fields. It normally says that both fields can be left empty, and it asks for the user name when only a password is present.

The rule has to be evaluated from two directions: when the box is toggled and when either field changes. I put it in small file-local functions that take the form, which works because the widgets are public members of `TFTPAuthenticationForm`, and the class declaration stays as it is. `UpdateOk` combines `CheckBox1->isChecked()` with the login rule, and both paths call it. Inside the `toggled` handler `isChecked()` already returns the new state, so it agrees with the `checked` argument.

The hint only needs updating when text changes, because its wording does not depend on the box. A lambda that captures the label can handle that, so the label needs no member. I make it a child of `GroupBox1`, so it is greyed out together with the fields. It always shows one of two short texts instead of appearing and disappearing, so the group does not gain or lose a row while someone is typing.

Take a checked box, an empty user name and the password `abc`. Today `OkBtn->setEnabled(checked)` has already run with true, so OK is enabled and the dialog closes as accepted. With the new rule the password has text and the trimmed user name is empty, so OK is disabled and the hint reads "Enter the user name that this password belongs to." Typing `guest` as the user name enables OK again and restores the normal hint. A user name of two spaces with the same password gives the same result as an empty one.

The order of events also needs care. If the box is cleared and checked again while a lone password is still in its field, enabling OK from `checked` alone would bypass the rule, so `CheckBox1Click` must use the combined check too. The focus already goes to `TUserName` at that point, which is exactly the field to fill. Conversely, code may fill the fields while the box is unchecked. `textChanged` fires for `setText` as well, so `UpdateOk` has to include the box, or a valid login would enable OK too early. The comment at the top describes OK as following the box alone, so it has to be corrected.

A test should check the box and confirm that OK is enabled with both fields empty, and also with only a user name. It should then set only a password and expect OK to be disabled and the hint to change, both for an empty user name and for one made of spaces. Adding a real user name should enable OK, and so should clearing the password instead. Two more cases belong there: toggling the box off and on with a lone password must leave OK disabled, and filling both fields with the box unchecked must not enable it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks whether ZIP and EXE files on an FTP site are retrieved, with a user
  * name and password group below. The group and OK start disabled, and CheckBox1Click enables or
- * disables both along with the box, so OK can close the dialog only while the box is checked.
+ * disables the group along with the box. OK can close the dialog only while the box is checked and
+ * the login is usable: both fields may stay empty, but a password needs a user name. A hint below
+ * the fields tells the user when the user name is missing.
  */
 #include "settings/TFTPAuthenticationForm.h"
 
@@ -13,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint below the login fields always shows one of these, so the group keeps its rows while the
+// user types.
+const char* const kLoginOptionalHint = "Leave both fields empty if the site needs no login.";
+const char* const kUserNameMissingHint = "Enter the user name that this password belongs to.";
+
+// FTP sends the user name before the password, so a password alone cannot log in. A user name of
+// only spaces counts as empty. Two empty fields, or a user name without a password, are fine.
+bool UserNameMissing(const TFTPAuthenticationForm& form) {
+    return !form.TPassword->text().isEmpty() && form.TUserName->text().trimmed().isEmpty();
+}
+
+// The fields can also change while the box is unchecked, so the box is always part of the check.
+void UpdateOk(TFTPAuthenticationForm& form) {
+    form.OkBtn->setEnabled(form.CheckBox1->isChecked() && !UserNameMissing(form));
+}
+
+} // namespace
 
 TFTPAuthenticationForm::TFTPAuthenticationForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FTPAuthenticationForm");
@@ -38,6 +60,10 @@
     auto* fields = new QFormLayout(GroupBox1);
     fields->addRow("User Name:", TUserName);
     fields->addRow("Password:", TPassword);
+    // The hint is a child of GroupBox1 as well, so it is greyed out together with the fields.
+    auto* hint = new QLabel(kLoginOptionalHint, GroupBox1);
+    hint->setObjectName("LoginHint");
+    fields->addRow(hint);
     GroupBox1->setEnabled(false);
 
     OkBtn = new QPushButton("OK", this);
@@ -48,6 +74,14 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFTPAuthenticationForm::CheckBox1Click);
+
+    // A change in either field can make the login usable or unusable, so both run the same check.
+    auto loginChanged = [this, hint] {
+        hint->setText(UserNameMissing(*this) ? kUserNameMissingHint : kLoginOptionalHint);
+        UpdateOk(*this);
+    };
+    connect(TUserName, &QLineEdit::textChanged, this, loginChanged);
+    connect(TPassword, &QLineEdit::textChanged, this, loginChanged);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,7 +110,9 @@
 // disabled again.
 void TFTPAuthenticationForm::CheckBox1Click(bool checked) {
     GroupBox1->setEnabled(checked);
-    OkBtn->setEnabled(checked);
+    // The fields keep their text while disabled, so they may still hold a password without a user
+    // name when the box is checked again. OK then stays disabled.
+    UpdateOk(*this);
     if (checked)
         TUserName->setFocus();
     else
